The damage cases in the package load tests show which broken payloads the measure pass refuses. For the count and index rules they do not show the closest payload that must still load. A reader that is one item or one index too strict would therefore still satisfy those cases.

Please pair the texture, model, timeline, unit, unit timeline, emitter entry and vertex index cases with valid content right next to the damage, and check that it loads and is torn down cleanly. Also check that items filling their count exactly, and indices naming the last vertex, can be read back after the load.

The damage table holds a label and a writer for each case, and each writer produces a payload that breaks one rule. That describes the refused side of each rule well. For the count and index rules, however, the table says nothing about the accepted side. The comment above it only says that the caps on repeated chunks are shown to load at 14, 14, 3, 2, 1, 20 and 6. Nothing similar is said for items against their count, or for indices against their vertices.

This matters because a refusal alone does not locate a boundary. Take the "IxD past its vertices" case. It writes 96 vertex bytes and the indices 0, 1 and 2. A model vertex is 48 bytes, so there are two vertices and index 2 is the first invalid one. A reader that wrongly refused index 1 as well would still refuse this payload, and the case would stay green.

The count cases have the same weakness. "UTI1 beyond UTIC" announces one item and writes two. If the reader had an off-by-one error and refused the last announced item, this payload would still fail in the measure, which is what the case wants. Only a payload that writes exactly as many items as it announces can tell the correct comparison from the strict one.

I want the accepted payload to sit next to the damaged one, so I give `DamageCase` a third member, `accepted`, holding a second writer. With the two writers on adjacent lines, the difference between them can be seen at once: a count raised from 1 to 2, a count moved ahead of its item, or an index lowered from 2 to 1. A separate table would need its own labels and could drift away from the cases it is meant to mirror.

The member defaults to `nullptr`, so the cases that give only a label and a writer keep their present form. An empty `std::function` converts to false, and the new loop uses that to skip cases without a neighbour. The loop also counts the cases it tries and expects more than zero, because a loop that skipped everything would otherwise pass silently.

Not every case needs a neighbour. The comment already says that the caps on repeated chunks are shown to load, so repeating them one by one would add little. For the bind cases, the neighbour depends on which parameter chunks go with which "BnV1" value. That rule still has to be checked against the bind reader, so I leave those cases as they are rather than guess. The comment above the table has to say which cases carry an accepted form, and it should stop calling the cap test "the next test", since its position is not what matters.

For the ordering cases, the neighbour is the same content with the count first. "TexC after Tex" announces 1, writes a "Tex" and then announces 3. Its neighbour announces 3 and then writes the one "Tex", which also shows that announcing more than the file gives is not damage. "UTIC after UTI1" gets the same treatment with a count of 4 and one item. For the negative counts, the nearest valid value is 0.

The "Type 1 without a clip" case needs a clip in its neighbour. I use 100 bytes of 'A', because such a clip names no effect. The payload therefore needs no "RfVC" and stays about the one rule. A clip that named an effect would also bring in the reference capacity, and a failure would then have two possible causes.

For the mesh indices I keep the vertex bytes wherever that works and change only the index. "IxD" keeps its 96 bytes and uses 0, 1 and 1, so its highest index is the last vertex. "IxMD" keeps its 48 bytes and uses index 0, the only vertex there is. "IxE" has 32 bytes of 16-byte edge vertices, so again two vertices, and its indices become 0, 1 and 1. The damaged "VNo" case has no edge vertices at all, so its neighbour supplies 32 bytes and names point 1. The type 13 case goes the other way: index 1 stays and the vertex bytes grow from 48 to 96.

Each neighbour is built with a fresh `RecordingDevice`, so one case cannot hide a leak in another. The loop expects that the measure did not fail and that the build completed. It then destroys the package and expects `device.live` to be 0. The mesh neighbours have valid streams, so they can lead to device objects, and a load that succeeds but loses a buffer would be only half a success. The label goes into every message, so a failure names the rule it concerns.

Loading is not the whole story, because a reader could accept the last item and then drop it. I therefore add a test that fills several counts exactly and reads the records back. It writes two textures, two models, a timeline with two items, a unit timeline with two items and an emitter with two spawn entries and one timed entry. The timeline targets are 0 and 1 and the unit timeline items start with 'a' and 'b', so the test can tell that the second item is the second one written and not a copy of the first.

The same test asks for the index just past each count it checks through a getter, and expects null there. With a count of 2, index 1 must answer with a record and index 2 must not. Together these two checks fix the count from both sides, which the refusal of a third item cannot do by itself.

A second new test does the same for indices. With two edge vertices, it expects the last of three edge indices to read 1, edge vertex 1 to exist and edge vertex 2 to be null. Without a "VNo" table the model counts its edge vertices as points, so the point count is 2. With a "VNo" table of one entry, the count becomes 1 and point 0 reads 1. That value also shows that the table was used, because without it point 0 would read 0. For "IxD", the test expects exactly two creations on the device: one vertex buffer and one index buffer.

The writers `Then`, `In`, `InUnit`, `Model` and the rest already express everything these payloads need, so I add no new helper. The damaged writers keep their content and labels, so the refusals that are pinned today stay pinned. The one other thing to bring up to date is the opening comment of the file, which lists what the tests cover and should now also mention the content that loads right beside the damage.

@@ -1,5 +1,6 @@
 // The package build's rules: referenced effects, textures, draw flags, root
 // transform, bias modes, the damage that fails a load in the measure pass,
+// the content right beside that damage which loads,
 // the faults read as stated, out-of-range getters and teardown of complete
 // and half-built packages.
 #include "effects/Core/Engine/EngineWorkData.h"
@@ -441,6 +442,8 @@
 struct DamageCase {
     const char* what;
     Writes write;
+    // The nearest content that keeps the rule and so loads; empty for a case that gives none.
+    Writes accepted = nullptr;
 };
 
 // Writes a unit count of 1 and then a single Unit chunk around the given body, so unit-level
@@ -510,15 +513,23 @@
 std::vector<DamageCase> DamageCases() {
     // Each case breaks a single rule. Examples are items beyond or before their count, a count
     // after its items, negative counts, or indices past their vertices. Others pass a cap on
-    // repeated chunks; the next test shows 14, 14, 3, 2, 1, 20 and 6 still load.
+    // repeated chunks; TheSameContentWithinItsLimitsLoads shows 14, 14, 3, 2, 1, 20 and 6 still
+    // load. Where a second writer follows, it is the closest content that keeps the rule: the
+    // count raised or moved to the front, or the index lowered to the last vertex.
     return {
-        {"Tex beyond TexC", Then(Count("TexC", 1), Empty("Tex", 2))},
-        {"Tex before TexC", Then(Empty("Tex"), Count("TexC", 2))},
-        {"TexC after Tex", Then(Then(Count("TexC", 1), Empty("Tex")), Count("TexC", 3))},
-        {"Mdl without MdlC", Empty("Mdl")},
+        {"Tex beyond TexC", Then(Count("TexC", 1), Empty("Tex", 2)),
+         Then(Count("TexC", 2), Empty("Tex", 2))},
+        {"Tex before TexC", Then(Empty("Tex"), Count("TexC", 2)),
+         Then(Count("TexC", 2), Empty("Tex"))},
+        {"TexC after Tex", Then(Then(Count("TexC", 1), Empty("Tex")), Count("TexC", 3)),
+         Then(Count("TexC", 3), Empty("Tex"))},
+        {"Mdl without MdlC", Empty("Mdl"),
+         Then(Count("MdlC", 1), Empty("Mdl"))},
         {"Bind beyond BndC", Then(Count("BndC", 0), Empty("Bind"))},
-        {"Tmln beyond TimC", Then(Count("TimC", 128), Empty("Tmln"))},
-        {"Unit beyond UniC", Then(Count("UniC", 1), Empty("Unit", 2))},
+        {"Tmln beyond TimC", Then(Count("TimC", 128), Empty("Tmln")),
+         Then(Count("TimC", 1), Empty("Tmln"))},
+        {"Unit beyond UniC", Then(Count("UniC", 1), Empty("Unit", 2)),
+         Then(Count("UniC", 2), Empty("Unit", 2))},
         {"15 SchA", Empty("SchA", 15)},
         {"15 SchT", Empty("SchT", 15)},
         {"4 Ptcl", InUnit(Empty("Ptcl", 4))},
@@ -526,23 +537,36 @@
         {"2 Efct", InUnit(Empty("Efct", 2))},
         {"21 UTl1", InUnit(Empty("UTl1", 21))},
         {"7 TUvS", InUnit(In("Ptcl", Empty("TUvS", 7)))},
-        {"negative UTIC", InUnit(In("UTl1", Count16("UTIC", -1)))},
-        {"UTI1 beyond UTIC", InUnit(In("UTl1", Then(Count16("UTIC", 1), Then(Data("UTI1", {'a'}), Data("UTI1", {'b'})))))},
-        {"UTIC after UTI1", InUnit(In("UTl1", Then(Then(Count16("UTIC", 1), Data("UTI1", {'a'})), Count16("UTIC", 4))))},
-        {"negative TlIC", Then(Count("TimC", 1), In("Tmln", Count16("TlIC", -3)))},
-        {"TmlI beyond TlIC", Then(Count("TimC", 1), In("Tmln", Then(Count16("TlIC", 1), Empty("TmlI", 2))))},
-        {"Type 1 without a clip", Then(Count("TimC", 1), In("Tmln", Then(Count16("TlIC", 1), In("TmlI", Word16("Type", 1)))))},
-        {"GeUI beyond GeUC", InUnit(In("Emit", Then(Count("GeUC", 1), Empty("GeUI", 2))))},
-        {"GeTI without GeTC", InUnit(In("Emit", Empty("GeTI")))},
+        {"negative UTIC", InUnit(In("UTl1", Count16("UTIC", -1))),
+         InUnit(In("UTl1", Count16("UTIC", 0)))},
+        {"UTI1 beyond UTIC", InUnit(In("UTl1", Then(Count16("UTIC", 1), Then(Data("UTI1", {'a'}), Data("UTI1", {'b'}))))),
+         InUnit(In("UTl1", Then(Count16("UTIC", 2), Then(Data("UTI1", {'a'}), Data("UTI1", {'b'})))))},
+        {"UTIC after UTI1", InUnit(In("UTl1", Then(Then(Count16("UTIC", 1), Data("UTI1", {'a'})), Count16("UTIC", 4)))),
+         InUnit(In("UTl1", Then(Count16("UTIC", 4), Data("UTI1", {'a'}))))},
+        {"negative TlIC", Then(Count("TimC", 1), In("Tmln", Count16("TlIC", -3))),
+         Then(Count("TimC", 1), In("Tmln", Count16("TlIC", 0)))},
+        {"TmlI beyond TlIC", Then(Count("TimC", 1), In("Tmln", Then(Count16("TlIC", 1), Empty("TmlI", 2)))),
+         Then(Count("TimC", 1), In("Tmln", Then(Count16("TlIC", 2), Empty("TmlI", 2))))},
+        {"Type 1 without a clip", Then(Count("TimC", 1), In("Tmln", Then(Count16("TlIC", 1), In("TmlI", Word16("Type", 1))))),
+         Then(Count("TimC", 1), In("Tmln", Then(Count16("TlIC", 1), In("TmlI", Then(Word16("Type", 1), Data("Clip", std::vector<uint8_t>(100, 'A')))))))},
+        {"GeUI beyond GeUC", InUnit(In("Emit", Then(Count("GeUC", 1), Empty("GeUI", 2)))),
+         InUnit(In("Emit", Then(Count("GeUC", 2), Empty("GeUI", 2))))},
+        {"GeTI without GeTC", InUnit(In("Emit", Empty("GeTI"))),
+         InUnit(In("Emit", Then(Count("GeTC", 1), Empty("GeTI"))))},
         {"Prm2 after BnV1 0", Then(Count("BndC", 1), In("Bind", Then(Word16("BnV1", 0), Empty("Prm2"))))},
         {"Prm1 without BnV1", Then(Count("BndC", 1), In("Bind", Empty("Prm1")))},
         {"Prm1 after BnV1 2", Then(Count("BndC", 1), In("Bind", Then(Word16("BnV1", 2), Empty("Prm1"))))},
-        {"IxD past its vertices", Model("VxR", 96, "IxD", {0, 1, 2})},
-        {"IxMD past its vertices", Model("VxML", 48, "IxMD", {1})},
-        {"IxE past the edge vertices", Model("VxE", 32, "IxE", {1, 2})},
-        {"VNo past the edge vertices", Model("", 0, "VNo", {0})},
+        {"IxD past its vertices", Model("VxR", 96, "IxD", {0, 1, 2}),
+         Model("VxR", 96, "IxD", {0, 1, 1})},
+        {"IxMD past its vertices", Model("VxML", 48, "IxMD", {1}),
+         Model("VxML", 48, "IxMD", {0})},
+        {"IxE past the edge vertices", Model("VxE", 32, "IxE", {1, 2}),
+         Model("VxE", 32, "IxE", {0, 1, 1})},
+        {"VNo past the edge vertices", Model("", 0, "VNo", {0}),
+         Model("VxE", 32, "VNo", {1})},
         {"type 13 index past its vertices",
-         InUnit(In("Ptcl", Then(Count("PrV1", 13), In("DatP", Then(Data("VtxR", std::vector<uint8_t>(48, 0)), Data("Idx", {1, 0}))))))},
+         InUnit(In("Ptcl", Then(Count("PrV1", 13), In("DatP", Then(Data("VtxR", std::vector<uint8_t>(48, 0)), Data("Idx", {1, 0})))))),
+         InUnit(In("Ptcl", Then(Count("PrV1", 13), In("DatP", Then(Data("VtxR", std::vector<uint8_t>(96, 0)), Data("Idx", {1, 0, 1, 0, 1, 0}))))))},
     };
 }
 // clang-format on
@@ -589,6 +613,83 @@
     EXPECT_EQ(u->GetEffectPartCount(), 1u);
     EXPECT_EQ(u->GetUnitTimelineCount(), 20u);
     EXPECT_EQ(built->GetTimeline(0)->GetItemCount(), 0u);
+}
+
+TEST(PackageDamage, TheAcceptedNeighbourOfADamageCaseLoads) {
+    size_t tried = 0;
+    for (const DamageCase& c : DamageCases()) {
+        if (!c.accepted)
+            continue;
+        ++tried;
+        testsupport::RecordingDevice device;
+        Build built(Payload(c.accepted), &device);
+        EXPECT_FALSE(built.measureFailed) << c.what;
+        EXPECT_TRUE(built.Built()) << c.what;
+        // Whatever the load made on the device goes back with the package.
+        built.Destroy();
+        EXPECT_EQ(device.live, 0) << c.what;
+    }
+    // A table without any accepted content would pass the loop unseen.
+    EXPECT_GT(tried, 0u);
+}
+
+TEST(PackageDamage, CountsMetExactlyKeepTheirLastItem) {
+    const std::vector<uint8_t> payload = Payload([](ChunkWriter& w) {
+        Then(Count("TexC", 2), Empty("Tex", 2))(w);
+        Then(Count("MdlC", 2), Empty("Mdl", 2))(w);
+        w.U32("TimC", 1).Begin("Tmln").I16("TlIC", 2);
+        // The targets 0 and 1 tell the two items apart.
+        w.Begin("TmlI").I16("TgtI", 0).End().Begin("TmlI").I16("TgtI", 1).End().End();
+        Units(w, [](ChunkWriter& x) {
+            x.Begin("UTl1").I16("UTIC", 2).Bytes("UTI1", "a", 1).Bytes("UTI1", "b", 1).End();
+            x.Begin("Emit").U32("GeUC", 2);
+            Empty("GeUI", 2)(x);
+            x.U32("GeTC", 1).Begin("GeTI").End().End();
+        });
+    });
+    Build built(payload);
+    ASSERT_TRUE(built.Built());
+    // In each table the last announced index answers and the one after it does not.
+    EXPECT_EQ(built->GetTextureCount(), 2u);
+    EXPECT_EQ(built->GetModelCount(), 2u);
+    EXPECT_NE(built->GetModel(1), nullptr);
+    EXPECT_EQ(built->GetModel(2), nullptr);
+    const FulgorCore::TimelineResource* t = built->GetTimeline(0);
+    ASSERT_EQ(t->GetItemCount(), 2u);
+    EXPECT_EQ(t->GetItem(1)->target, 1);
+    EXPECT_EQ(t->GetItem(2), nullptr);
+    const FulgorCore::UnitTimelineResource* own = built->GetUnit(0)->GetUnitTimeline(0);
+    ASSERT_EQ(own->GetItemCount(), 2u);
+    EXPECT_EQ(own->GetItem(0)->bytes[0], 'a');
+    EXPECT_EQ(own->GetItem(1)->bytes[0], 'b');
+    EXPECT_EQ(own->GetItem(2), nullptr);
+    const FulgorCore::EmitterResource* emitter = built->GetUnit(0)->GetEmitterPart(0);
+    EXPECT_NE(emitter->GetSpawnEntry(1), nullptr);
+    EXPECT_EQ(emitter->GetSpawnEntry(2), nullptr);
+    EXPECT_NE(emitter->GetTimedEntry(0), nullptr);
+    EXPECT_EQ(emitter->GetTimedEntry(1), nullptr);
+}
+
+TEST(PackageDamage, IndicesOfTheLastVertexAreKept) {
+    // 32 bytes are two edge vertices of 16 bytes, so the last one is 1.
+    Build edges(Payload(Model("VxE", 32, "IxE", {0, 1, 1})));
+    ASSERT_TRUE(edges.Built());
+    const FulgorCore::ModelResource* m = edges->GetModel(0);
+    EXPECT_EQ(m->GetEdgeIndexCount(), 3u);
+    EXPECT_EQ(m->GetEdgeIndex(2), 1u);
+    EXPECT_NE(m->GetEdgeVertex(1), nullptr);
+    EXPECT_EQ(m->GetEdgeVertex(2), nullptr);
+    // Without "VNo" the points are the edge vertices; with it, its entries.
+    EXPECT_EQ(m->GetPointCount(), 2u);
+    Build points(Payload(Model("VxE", 32, "VNo", {1})));
+    ASSERT_TRUE(points.Built());
+    EXPECT_EQ(points->GetModel(0)->GetPointCount(), 1u);
+    EXPECT_EQ(points->GetModel(0)->GetPoint(0), 1u);
+    // A valid "IxD" reaches the device as one vertex and one index buffer.
+    testsupport::RecordingDevice device;
+    Build mesh(Payload(Model("VxR", 96, "IxD", {0, 1, 1})), &device);
+    ASSERT_TRUE(mesh.Built());
+    EXPECT_EQ(device.creations.size(), 2u);
 }
 
 // Faults read as stated ------------------------------------------------------
